The helper failure tests mostly look at one failing helper at a time. Nothing checks that a window keeps reporting after more failures in a row than the limit on stuck helpers. Nothing checks that another window reports while a helper is still hanging. With two windows waiting on hanging helpers, it is also untested that closing one leaves the other's helper alone, and that quitting ends both promptly. After a broken installation fault, the window should be shown to report its next file. Please cover these cases, because users do keep several windows open.

The promise these tests defend is that a bad helper costs only its own report. That promise has two sides, time and neighbours, and the present checks touch both only lightly. In the FailingHelper test, one window fails one file and then reports one good file. In the closing test, the second window gets its file only after StandIns() has come back to 0, so its report says nothing about what happens while a helper is still hanging.

The repetition gap is the most concrete one. IsolatedReader.h sets kMostStuckHelpers to 3: while that many killed helpers are still stuck in the system, no helper is started and the report says so instead. A program that counted every killed helper as stuck, and forgot to take it off the count once it was reaped, would still pass a test with a single failure. It would break for a user on the fourth bad file.

So the new FailingHelper test drops kMostStuckHelpers + 1 files on one window, one after another. With the present value that is four files, bad-0.wav to bad-3.wav. Deriving the count from the constant keeps the test meaningful if the limit changes, whereas a literal 4 would silently stop crossing the limit if someone raised it.

Waiting for the right report needs some care. Every failed file gives the same text, "Not a valid media file\n", so after bad-0.wav has failed the text alone is already satisfied for bad-1.wav. The wait therefore also requires the title to equal the leaf name of the dropped file, taken through entry_ref::name(). For bad-1.wav, a window still showing bad-0.wav does not pass, and it passes once the title is bad-1.wav beside the failure text.

Between files the test waits for StandIns() to reach 0. This does more than check for leftovers. It makes sure that the previous stand-in has been reaped before the next file is dropped, so a helper that is merely slow to disappear cannot push the count towards the limit and confuse the result. After the last failure the window gets a good file and must show a real report.

This test belongs in the parameterised suite, because crash, hang and garbage all end a helper and each should leave the count clean. The hang case costs the 1500 ms deadline for each file, so about six seconds over four files. That is acceptable for an integration test, and each single wait stays well inside the default ten second timeout of WaitFor.

For the hanging cases I want two windows stuck at the same time and a third one idle. Both new tests need the same start: one bad file on each of the first windows, then a wait until those windows are busy and as many stand-ins exist as there are files. HangFirst does that and returns a bool, so the caller can assert on it. Checking the busy state and the process count together matters, because a process count of 2 alone does not show that both windows are still inside their reports.

The closing test first drops a good fixture on the idle window and waits for its report, then expects StandIns() still to be 2. That second check is what makes the report mean something: it arrived while both helpers were hanging, not after one of them had gone. I keep this apart from the existing closing test, since giving that test's second window an earlier report would let its later wait pass on old text.

Then windows[0] is closed with Ctrl+W. It must go within kPrompt, the stand-in count must drop from 2 to 1, and windows[1] must still be valid and busy. This pins what IsolatedReader.h says about the cancel descriptor: by default each report has one of its own, which its window's BInterruptible signals. If closing cancelled every report of the factory, the count would go to 0 and windows[1] would stop being busy, and the present single-window case cannot tell the two apart.

When that scenario returns, windows[1] is still hanging. RunScenario then posts a quit request to the application, so the remaining window ends the same way as in a quit. The check after the run that StandIns() reaches 0 confirms that its helper goes too.

The quit test asks from the idle window. A quit asked in a hanging window leaves open whether the keystroke's own window is treated specially. Asked in windows[2], the quit has to reach the two busy windows through the application, which according to Application.h never waits for a busy window but asks it right after its current message. All three messengers must become invalid, the whole run must end within kPrompt, no window may remain in the count, and no stand-in may be left behind. std::none_of over the windows expresses the first of these directly, which is why the file needs the algorithm header.

The broken installation test stops at the text and the title today. The fault belongs to one report, so the same window should report the next file once a working helper serves it. RoutedReaders sends names that start with "bad-" to the missing program and everything else to the real helper, so a plain fixture is enough, and the window must show a normal report in place of the fault.

Several places now ask whether a window shows a media report. Spelling out the rfind on "BMediaFile info :\n" each time is noisy, so ShowsReport holds that comparison and the existing waits use it with the same meaning. For text that starts with "BMediaFile info :\n" it gives true, and for "Not a valid media file\n" it gives false, exactly as the inline form does. I leave the existing failure text and title checks separate, because they require the title to be right as soon as the text is.

I considered extending the stalled mount cases in the same way, with a second window reporting while an open is stuck. That depends on how stuck opens are shared between windows, which still has to be checked, and it needs FUSE on the machine. The helper cases stand by themselves, so I keep to them. The comment at the head of the file should say what is now covered, since it serves as the summary of these promises.

@@ -3,9 +3,13 @@
 // left behind, and closing the window or quitting while the helper hangs is prompt. One
 // that cannot start is a broken installation, and the report says so. Quitting while the
 // window's open of its file is stuck on a stalled mount is prompt as well.
+// Many failures in a row change nothing for the next file. Where helpers hang in several
+// windows at once, closing one window leaves the others' helpers alone, and quitting ends
+// them all.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,39 @@
 	~RoutedReaders() { SetMediaReaderFactory({}); }
 };
 
+// Whether `window` shows the report of a media file.
+bool ShowsReport(const WindowRef& window)
+{
+	return ShownText(window).rfind("BMediaFile info :\n", 0) == 0;
+}
+
+// `count` files for the stand-in helper, "bad-0.wav" and on; none when a copy failed.
+std::vector<std::string> BadFiles(const NamedCopies& copies, int count)
+{
+	std::vector<std::string> files;
+	for (int i = 0; i < count; ++i) {
+		files.push_back(copies.Copy("wav-s16-stereo-44100.wav", "bad-" + std::to_string(i) + ".wav"));
+		if (files.back().empty())
+			return {};
+	}
+	return files;
+}
+
+// Drops `files` on the first windows, one on each, and waits until all of those are busy,
+// each with a helper of its own that hangs.
+bool HangFirst(const std::vector<WindowRef>& windows, const std::vector<std::string>& files)
+{
+	for (size_t i = 0; i < files.size(); ++i)
+		if (!DropFiles(windows[i], {files[i]}))
+			return false;
+	return WaitFor([&] {
+		for (size_t i = 0; i < files.size(); ++i)
+			if (!IsBusy(windows[i]))
+				return false;
+		return StandIns() == static_cast<int>(files.size());
+	});
+}
+
 struct Way {
 	const char* name;
 };
@@ -87,14 +124,40 @@
 		const WindowRef& other = windows[1];
 		ASSERT_TRUE(DropFiles(failing, {bad}));
 		ASSERT_TRUE(DropFiles(other, {good}));
-		EXPECT_TRUE(WaitFor([&] { return ShownText(other).rfind("BMediaFile info :\n", 0) == 0; }));
+		EXPECT_TRUE(WaitFor([&] { return ShowsReport(other); }));
 		EXPECT_TRUE(WaitFor([&] { return ShownText(failing) == "Not a valid media file\n"; }));
 		EXPECT_EQ(ShownTitle(failing), "bad-one.wav");
 		EXPECT_TRUE(WaitFor([] { return StandIns() == 0; })) << "a helper was left behind";
 		// The window that had the failing helper reports the next file as ever.
 		ASSERT_TRUE(DropFiles(failing, {good}));
-		EXPECT_TRUE(WaitFor([&] { return ShownText(failing).rfind("BMediaFile info :\n", 0) == 0; }));
+		EXPECT_TRUE(WaitFor([&] { return ShowsReport(failing); }));
 		EXPECT_EQ(Windows().size(), 2u);
+	});
+}
+
+// More failures in a row than helpers may be stuck: one that has been reaped is not counted
+// as stuck, so the last file is reported as the first was, and a good one after it as ever.
+TEST_P(FailingHelper, ReportsAlikeAfterMoreFailuresThanMayBeStuck)
+{
+	NamedCopies copies;
+	const std::vector<std::string> bad = BadFiles(copies, kMostStuckHelpers + 1);
+	ASSERT_FALSE(bad.empty());
+	RoutedReaders readers(GetParam().name, std::chrono::milliseconds(1500));
+	VantoraApp app;
+	RunScenario(app, [&] {
+		ASSERT_TRUE(WaitForWindows(1));
+		const WindowRef window = Windows()[0];
+		for (const std::string& file : bad) {
+			ASSERT_TRUE(DropFiles(window, {file}));
+			// The text is the same for every file: the title tells whose report it is.
+			ASSERT_TRUE(WaitFor([&] {
+				return ShownTitle(window) == entry_ref(file).name()
+					&& ShownText(window) == "Not a valid media file\n";
+			})) << file << ": " << ShownText(window);
+			ASSERT_TRUE(WaitFor([] { return StandIns() == 0; })) << file << ": a helper was left behind";
+		}
+		ASSERT_TRUE(DropFiles(window, {Fixture("wav-s16-stereo-44100.wav")}));
+		EXPECT_TRUE(WaitFor([&] { return ShowsReport(window); })) << ShownText(window);
 	});
 }
 
@@ -120,6 +183,9 @@
 				   "directory)\n";
 		})) << ShownText(window);
 		EXPECT_EQ(ShownTitle(window), "bad-install.wav");
+		// The fault is that report's alone: a helper that starts serves the next file.
+		ASSERT_TRUE(DropFiles(window, {Fixture("wav-s16-stereo-44100.wav")}));
+		EXPECT_TRUE(WaitFor([&] { return ShowsReport(window); })) << ShownText(window);
 	});
 }
 
@@ -152,6 +218,33 @@
 	EXPECT_LT(Clock::now() - asked, kPrompt);
 	EXPECT_EQ(app.CountWindows(), 0);
 	EXPECT_TRUE(WaitFor([] { return StandIns() == 0; })) << "the hanging helper was left behind";
+}
+
+// Asked in an idle window, the quit reaches every window that waits on a hanging helper.
+TEST_F(HangingHelper, QuitEndsEveryHangingWindowPromptly)
+{
+	NamedCopies copies;
+	const std::vector<std::string> bad = BadFiles(copies, 2);
+	ASSERT_FALSE(bad.empty());
+	RoutedReaders readers("hang", kFarDeadline);
+	VantoraApp app;
+	Clock::time_point asked;
+	RunScenario(app, [&] {
+		ASSERT_TRUE(WaitForWindows(1));
+		ASSERT_TRUE(OpenMainWindows(3));
+		const std::vector<WindowRef> windows = Windows();
+		ASSERT_TRUE(HangFirst(windows, bad));
+		asked = Clock::now();
+		ASSERT_TRUE(ActivateNative(windows[2]));
+		QTest::keyClick(windows[2].Native(), Qt::Key_Q, Qt::ControlModifier);
+		EXPECT_TRUE(WaitFor([&] {
+			return std::none_of(windows.begin(), windows.end(),
+				[](const WindowRef& window) { return window.messenger.IsValid(); });
+		}, kLoadTimeoutMs));
+	});
+	EXPECT_LT(Clock::now() - asked, kPrompt);
+	EXPECT_EQ(app.CountWindows(), 0);
+	EXPECT_TRUE(WaitFor([] { return StandIns() == 0; })) << "a hanging helper was left behind";
 }
 
 TEST_F(HangingHelper, CloseEndsItsWindowPromptlyAndTheOthersGoOn)
@@ -176,8 +269,37 @@
 		EXPECT_LT(Clock::now() - asked, kPrompt);
 		EXPECT_TRUE(WaitFor([] { return StandIns() == 0; }));
 		ASSERT_TRUE(DropFiles(other, {Fixture("wav-s16-stereo-44100.wav")}));
-		EXPECT_TRUE(WaitFor([&] { return ShownText(other).rfind("BMediaFile info :\n", 0) == 0; }));
-	});
+		EXPECT_TRUE(WaitFor([&] { return ShowsReport(other); }));
+	});
+}
+
+// Of two windows on hanging helpers, the one that closes ends its own helper alone; a third
+// window reports its file while both hang.
+TEST_F(HangingHelper, CloseLeavesTheOtherHangingWindowItsHelper)
+{
+	NamedCopies copies;
+	const std::vector<std::string> bad = BadFiles(copies, 2);
+	ASSERT_FALSE(bad.empty());
+	RoutedReaders readers("hang", kFarDeadline);
+	VantoraApp app;
+	RunScenario(app, [&] {
+		ASSERT_TRUE(WaitForWindows(1));
+		ASSERT_TRUE(OpenMainWindows(3));
+		const std::vector<WindowRef> windows = Windows();
+		ASSERT_TRUE(HangFirst(windows, bad));
+		ASSERT_TRUE(DropFiles(windows[2], {Fixture("wav-s16-stereo-44100.wav")}));
+		EXPECT_TRUE(WaitFor([&] { return ShowsReport(windows[2]); }));
+		EXPECT_EQ(StandIns(), 2) << "the report did not come while both helpers hung";
+		const auto asked = Clock::now();
+		ASSERT_TRUE(ActivateNative(windows[0]));
+		QTest::keyClick(windows[0].Native(), Qt::Key_W, Qt::ControlModifier);
+		EXPECT_TRUE(WaitFor([&] { return !windows[0].messenger.IsValid(); }, kLoadTimeoutMs));
+		EXPECT_LT(Clock::now() - asked, kPrompt);
+		EXPECT_TRUE(WaitFor([] { return StandIns() == 1; }));
+		EXPECT_TRUE(windows[1].messenger.IsValid());
+		EXPECT_TRUE(IsBusy(windows[1])) << "the other window's report was cut short";
+	});
+	EXPECT_TRUE(WaitFor([] { return StandIns() == 0; })) << "a hanging helper was left behind";
 }
 
 // The window's own open of the dropped file waits on a mount that never answers: Quit ends
